Setting an area name from UTF-8 fails for some ordinary Japanese names. If a voiced kana arrives as a plain kana followed by a combining mark, as decomposed text has it, the whole name is refused and the old one stays. A wave dash, minus sign, double vertical line or em dash is open to the same refusal, because code page 932 keeps these under different Unicode characters. Such names should be accepted and stored in the form that code page 932 has for them. Names that convert today must be stored as before, and a name that still has no form must still be refused.

SetAreaNameUtf8 makes a single call to Cp932FromUtf8 and returns false when that call gives no value. The decision covers the whole name, so one character without a code page 932 form is enough to lose every other character too. That is right for a name that truly cannot be stored, but it is too harsh for a name that merely spells a storable character in another way.

There are two sources of such spellings. The first is decomposed text, where が is not U+304C but か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has the finished character but no combining mark, so the pair has no form there. File names copied from some systems arrive like this, and on screen they look the same as the composed ones.

The second source is a handful of punctuation characters. Code page 932 ties its wave dash to U+FF5E, its minus sign to U+FF0D, its double bar to U+2225 and its long dash to U+2015. Other Japanese mappings use U+301C, U+2212, U+2016 and U+2014 for the same signs. The converter probably follows the code page strictly and refuses these four. If it turns out to be lenient about one of them, its first answer simply stands.

The refusal is easy to miss in practice. The code that loads the area settings passes the configured AreaName to this setter and does not look at the result, so a refused name silently leaves the record with whatever name it had.

I want the help to come strictly after the direct conversion has failed. If I respelled every name first, I would be touching names that work today, and I would have to argue that each result stays the same. With the respelling as a second attempt, any name that Cp932FromUtf8 accepts goes to SetAreaName with exactly the bytes it gives now. The second attempt runs through the same converter, so I add no second opinion about what is valid in code page 932.

I could instead put a question mark in place of each character that has no form. I reject that, because it would accept every name and damage some of them, while the setter's false result exists to report that case. Full Unicode normalization would cover far more scripts than code page 932 can hold, and it would need a library or large tables. Changing Cp932FromUtf8 itself would affect every other text that goes through it, whereas the need here is the area name.

The respelling can stay small because every character involved, on both sides, is a three-byte sequence in UTF-8. ThreeByteAt returns the code point of such a sequence, or 0 if there is none at that position, and AppendThreeByte writes one back. Any other byte is copied as it is. Malformed input therefore stays malformed and is left for the converter to judge, and a sequence cut off at the end of the string is never read past its end.

For the kana I can compute the composed character instead of listing each pair. In the rows from か to と the voiced kana comes directly after the plain one, and in the は row the voiced kana is one further and the semi-voiced kana two further. Katakana follows the same layout 0x60 higher, so one set of range checks serves both scripts. The iteration marks ゝ and ヽ fit the pattern as well, while ウ needs its own line because ヴ sits apart at U+30F4. The small っ at U+3063 lies between ち and つ and must not match, which is why the odd-numbered range ends at U+3061 and つ, て and と are named singly.

Take ながの in decomposed form: な, か, U+3099, の, which is 12 bytes. At present Cp932FromUtf8 has nothing for U+3099, the setter returns false and the previous name stays. With the second attempt, か and the mark become U+304C, the name shrinks to 9 bytes of UTF-8, and the record receives 82 C8 82 AA 82 CC with a result of true. Likewise, if the converter refuses A, U+301C, B as it stands, the respelled text has U+FF5E in the middle and is stored as 41 81 60 42.

A mark that cannot be composed is left where it is. あ followed by U+3099 is unchanged by the respelling, so the second conversion fails like the first, and the existing early return keeps the stored name. The same holds for a name that mixes a decomposed が with an emoji: the が is composed, the emoji still has no form, and nothing is written. The length limit needs no new thought either, because the converted bytes still go through SetAreaName, which cuts them with TruncateCp932.

One effect is noticeable to callers. AreaNameUtf8 converts the stored bytes back, so a name accepted on the second attempt is read back in the code page's spelling and not in the one that was passed in. The settings writer uses that getter, so it will save the composed form. I think this is desirable, since the saved name then converts directly the next time, but a comment at the setter should say so.

Tests should pin down decomposed hiragana and katakana, both marks on the は row, ヴ, and each of the four punctuation characters, comparing the stored bytes with those of the composed or code page spelling. They should also check that あ with a mark and a decomposed name containing an emoji both return false and leave an earlier name in place. A plain name such as 丹沢 should keep its present bytes. I still have to check that no existing test uses one of the newly accepted spellings as its example of a refused name.

@@ -2,7 +2,8 @@
  * Keeps an area record as a fixed byte array and reads and writes its fields in place: integers as
  * four little-endian bytes, texts as zero-terminated runs inside fixed-size fields. The name
  * setters convert and cut text before it reaches SetText, and CAreaRecords routes an assembly's
- * data source kind to one of its three records.
+ * data source kind to one of its three records. A UTF-8 name that does not convert as it stands is
+ * tried once more in the spelling that code page 932 has for its characters.
  */
 #include "terrain/AreaRecord.h"
 
@@ -10,9 +11,34 @@
 #include "terrain/MeshNaming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// The code point of the three-byte UTF-8 sequence at pos; 0 when there is none.
+char32_t ThreeByteAt(std::string_view utf8, std::size_t pos)
+{
+    if (utf8.size() - pos < 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+void AppendThreeByte(std::string& utf8, char32_t code)
+{
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 std::int32_t CAreaRecord::Int(std::size_t offset) const
 {
@@ -62,6 +88,60 @@
             TruncateCp932(cp932, area_offset::kAreaNameSize - 1));
 }
 
+namespace {
+
+// The single character for a kana and the combining mark after it; 0 when they do not compose.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (kana == 0x30A6) // U has its voiced form apart from the others
+        return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana in the same order.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The HA row runs plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// The character under which code page 932 keeps a sign that other mappings place elsewhere.
+char32_t Cp932Twin(char32_t code)
+{
+    switch (code) {
+    case 0x301C: return 0xFF5E; // wave dash
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2014: return 0x2015; // em dash
+    default: return code;
+    }
+}
+
+// The text with its kana composed and its signs exchanged for their twins; other bytes are copied.
+std::string Cp932Spelling(std::string_view utf8)
+{
+    std::string spelled;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t code = ThreeByteAt(utf8, pos);
+        if (code == 0) {
+            spelled += utf8[pos++];
+            continue;
+        }
+        pos += 3;
+        const char32_t composed = ComposeKana(code, ThreeByteAt(utf8, pos));
+        if (composed != 0)
+            pos += 3;
+        AppendThreeByte(spelled, composed != 0 ? composed : Cp932Twin(code));
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::string CAreaRecord::AreaNameUtf8() const
 {
     const std::string name = AreaName();
@@ -71,8 +151,11 @@
 
 bool CAreaRecord::SetAreaNameUtf8(std::string_view utf8)
 {
-    const auto cp932 = Cp932FromUtf8(utf8);
-    // On a failed conversion the stored name stays as it was.
+    auto cp932 = Cp932FromUtf8(utf8);
+    // A name accepted only on this second try reads back in the code page's spelling.
+    if (!cp932)
+        cp932 = Cp932FromUtf8(Cp932Spelling(utf8));
+    // When both conversions fail the stored name stays as it was.
     if (!cp932)
         return false;
     SetAreaName(*cp932);
